The penalty table tests mostly prove that bad values are refused; they do not show where refusal ends. The refused percents lie far from the limits, and a percent of 0 or 1,000 is not entered anywhere, so a check that is slightly too strict or too loose would go unnoticed. Please cover both sides of the percent limits, emptied days, and days right beside those of neighbouring rows, including after a delete is declined or confirmed. Also cover old out-of-rule values left unchanged, and more short or uneven day sequences. Program behaviour stays as it is.

The refusal cases for the percent cell use values that are far from any limit: 1000000000 at the top and -5 at the bottom, along with text such as "1,5" and an emptied cell. They prove that a check exists, but they say little about where it sits. The program's own message for the percent gives the range as 0 to 1,000, so the interesting values are those two numbers and their closest neighbours on the wrong side.

Take "1000" typed into the percent of a row holding 30 days and 10 percent. In the present cases the nearest refused percent above it is 1000000000, so an upper comparison written as strictly less than 1000 would still satisfy them while it locks out a legal value. With the new case, "1000" has to end up stored as 1000.0, and that mistake fails at once.

The opposite mistake is a limit that is too generous. If the model took anything up to 5000, the 1000000000 row would still be refused. I therefore add "1000.5" and "-0.5" to the refusal table. They go through the same checks as the other rows there, so they need only their data lines. Emptied days join them, because the last present row empties only the percent, and the model is documented to refuse an emptied cell of a stored row in either column.

For accepted values I prefer a separate data-driven test to an "accepted" flag on the refusal test. The refusal test is about a message and an editor that stays open, whereas an accepted value has a stored row and silence to verify. Mixing the two would put most of the body under a condition. The new test types 0, 1000, 0.25 and one day, compares the whole stored row, then closes the window and expects no message.

Closing the window matters there because leaving a table also looks for stored values outside the bounds. If typing and leaving ever disagreed about whether 1000 is legal, the operator could store a value and then be told to correct it. Expecting no message after the close catches that disagreement as well.

Days have a second kind of limit, which is the rows beside them. The comment on the order test explains the reason: the rule takes the first step whose days reach the days late, so a row that does not exceed its predecessor can never be reached. The limit is therefore strict, and the cases worth having are equality and a difference of one day.

I use three rows of 30, 60 and 90 days for this. In the middle row, 30 and 90 must be refused and 31 and 89 must be stored. The first row can take 59 but not 60, and the last can take 61 but not 60. The end rows are included because each has only one neighbour, so a lookup that is off by one row shows up there. Each refused case also compares the full message, which tells me that the right neighbour was named and not merely that something was refused.

The neighbours are not fixed, because the operator can delete a row. With 30, 60 and 90 stored, 75 in the first row must be refused while the 60-day row exists and accepted once that row is gone, since 90 is then the next value. This sequence also gives a natural place to answer No to the delete question. The test messenger answers such a question with Yes unless told otherwise, so I queue one No. The row must survive it, and it must still limit the first row.

After that the second Delete receives the default Yes, the stored rows become 30 and 90, and 75 is taken. The messages at that point are two questions and one refusal, so three in total, and closing the window adds none because 75 and 90 are in order. Counting them at the end is enough to catch a stray warning.

Old rows need the reverse guarantee. A table can already hold 60, 30 and 90 days with a percent of 1e9, and the model documents that a value left as it was is accepted. Without that, an operator who merely opens and leaves a cell would be stuck on a value that somebody else stored. I hand each cell its own edit value back through setData and expect true, no message and unchanged rows.

I do this on the model and not by typing, because the text an editor shows for 1e9 depends on how the number is formatted, and that formatting is not what I want to pin down. The same test then changes the percent to 2000000000 and the second row's days to 45, which still does not exceed 60. Both must be refused with a message, so the tolerance cannot quietly turn into a general exemption for bad rows.

Several new cases need to type a value, press Return and learn whether it was taken. The existing typeAndReturn does not report that, and changing it would touch callers that have no use for the answer. I add takesTyped beside it. It treats a hidden or deleted editor as acceptance, and otherwise presses Escape to give the cell up and reports false. The editor is held in a QPointer, because an accepted editor may already be destroyed once events are processed, and that accounts for the one extra include.

The table for durationsAscending has the same lack of close cases. It has growing, equal and falling lists and a missing second value, but no single row, no step of just one day, and no list that grows first and falls at the end. An implementation that compared only the first pair would pass as it stands, yet {30, 60, 45} would expose it. A missing value in first position, or as the only row, must also give false, because every row has to have its days.

I leave two things out on purpose. I do not assert whether zero days are allowed, nor the exact highest number of days, because I would have to check those limits first and a guess could pin the wrong behaviour. All the expectations I do add follow from the documented rules and message texts, so they should hold for the program as it is, although the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,19 @@
     QCoreApplication::processEvents(); // the grid commits a cell on Return by a queued call
 }
 
+// Types `text` into a cell and presses Return; true when the grid took the value. A refused value
+// is given up with Escape, so that the next cell can be edited.
+bool takesTyped(int row, int column, const QString &text)
+{
+    const QPointer<QLineEdit> editor = typeIntoCell(row, column, text);
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    if (!editor || editor->isHidden())
+        return true;
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    return false;
+}
+
 } // namespace
 
 class TestPenaltyTables : public QObject
@@ -158,6 +172,9 @@
         QTest::newRow("percent a billion") << int(PenaltyStepModel::Fee) << "1000000000"; // 32,876,712,329 baht late
         QTest::newRow("negative percent") << int(PenaltyStepModel::Fee) << "-5";
         QTest::newRow("emptied percent") << int(PenaltyStepModel::Fee) << "";
+        QTest::newRow("emptied days") << int(PenaltyStepModel::Duration) << "";
+        QTest::newRow("percent just above the highest") << int(PenaltyStepModel::Fee) << "1000.5";
+        QTest::newRow("percent just below zero") << int(PenaltyStepModel::Fee) << "-0.5";
     }
     void cellsRefuseWhatTheTableCannotTake()
     {
@@ -187,6 +204,34 @@
         QCOMPARE(messages->shown.size(), 2);
     }
 
+    // The bounds of the percent belong to what can be stored, and leaving the table afterwards
+    // finds nothing to warn about.
+    void valuesWithinTheBoundsAreStored_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<double>("fee");
+        QTest::newRow("percent zero") << int(PenaltyStepModel::Fee) << "0" << qint64(30) << 0.0;
+        QTest::newRow("highest percent") << int(PenaltyStepModel::Fee) << "1000" << qint64(30) << 1000.0;
+        QTest::newRow("percent below one") << int(PenaltyStepModel::Fee) << "0.25" << qint64(30) << 0.25;
+        QTest::newRow("one day") << int(PenaltyStepModel::Duration) << "1" << qint64(1) << 10.0;
+    }
+    void valuesWithinTheBoundsAreStored()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(qint64, days);
+        QFETCH(double, fee);
+        addSteps("Plub_Daily", {{30, 10}});
+        MessengerGuard messages;
+        showPenaltyTable("Plub_Daily", false);
+        QVERIFY(takesTyped(0, column, text));
+        QCOMPARE(storedSteps("Plub_Daily"), (QList<std::pair<qint64, double>>{{days, fee}}));
+        window()->close();
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     // Days that do not grow from row to row are refused before they are stored: the rule takes
     // the first step whose days reach the days late, so a row of 45 days after one of 36,500
     // could never be reached.
@@ -217,6 +262,63 @@
         QCOMPARE(messages->shown.size(), 2);
         window()->close();
         QCOMPARE(messages->shown.size(), 2); // in order: no warning
+    }
+
+    // Days may come within one day of those in the rows before and after, but not equal them.
+    void daysStayBetweenTheirNeighbours_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("refusal"); // empty: the days are stored
+        QTest::newRow("first row, below the next") << 0 << 59 << "";
+        QTest::newRow("first row, equal to the next") << 0 << 60 << "จำนวนวัน ต้องน้อยกว่า 60 ของแถวถัดไป : ให้ใส่จำนวนวันจากน้อยไปหามาก";
+        QTest::newRow("middle row, equal to the one before")
+            << 1 << 30 << "จำนวนวัน ต้องมากกว่า 30 ของแถวก่อนหน้า : ให้ใส่จำนวนวันจากน้อยไปหามาก";
+        QTest::newRow("middle row, above the one before") << 1 << 31 << "";
+        QTest::newRow("middle row, below the next") << 1 << 89 << "";
+        QTest::newRow("middle row, equal to the next") << 1 << 90 << "จำนวนวัน ต้องน้อยกว่า 90 ของแถวถัดไป : ให้ใส่จำนวนวันจากน้อยไปหามาก";
+        QTest::newRow("last row, equal to the one before")
+            << 2 << 60 << "จำนวนวัน ต้องมากกว่า 60 ของแถวก่อนหน้า : ให้ใส่จำนวนวันจากน้อยไปหามาก";
+        QTest::newRow("last row, above the one before") << 2 << 61 << "";
+    }
+    void daysStayBetweenTheirNeighbours()
+    {
+        QFETCH(int, row);
+        QFETCH(int, days);
+        QFETCH(QString, refusal);
+        addSteps("Plub_Weekly", {{30, 10}, {60, 20}, {90, 30}});
+        QList<std::pair<qint64, double>> expected{{30, 10}, {60, 20}, {90, 30}};
+        if (refusal.isEmpty())
+            expected[row].first = days;
+        MessengerGuard messages;
+        showPenaltyTable("Plub_Weekly", false);
+        QCOMPARE(takesTyped(row, PenaltyStepModel::Duration, QString::number(days)), refusal.isEmpty());
+        QCOMPARE(messages->lastText(), refusal);
+        QCOMPARE(storedSteps("Plub_Weekly"), expected);
+        window()->close();
+        QCOMPARE(messages->shown.size(), refusal.isEmpty() ? 0 : 1);
+    }
+
+    // A row kept by answering No to the delete question still limits the days of the row before
+    // it; once it is deleted, the row after it does.
+    void deletedRowsNoLongerLimitTheDays()
+    {
+        addSteps("Plub_Weekly", {{30, 10}, {60, 20}, {90, 30}});
+        MessengerGuard messages;
+        showPenaltyTable("Plub_Weekly", false);
+        messages->answers.push_back(Answer::No);
+        window()->grid()->setCurrentIndex(window()->model()->index(1, PenaltyStepModel::Duration));
+        QTest::keyClick(window()->grid(), Qt::Key_Delete);
+        QCOMPARE(messages->lastText(), QString("คุณต้องการลบ Record นี้ใช่หรือไม่"));
+        QVERIFY(!takesTyped(0, PenaltyStepModel::Duration, "75"));
+        QCOMPARE(storedSteps("Plub_Weekly"), (QList<std::pair<qint64, double>>{{30, 10}, {60, 20}, {90, 30}}));
+
+        window()->grid()->setCurrentIndex(window()->model()->index(1, PenaltyStepModel::Duration));
+        QTest::keyClick(window()->grid(), Qt::Key_Delete);
+        QVERIFY(takesTyped(0, PenaltyStepModel::Duration, "75"));
+        QCOMPARE(storedSteps("Plub_Weekly"), (QList<std::pair<qint64, double>>{{75, 10}, {90, 30}}));
+        window()->close();
+        QCOMPARE(messages->shown.size(), 3); // two questions and one refusal
     }
 
     // Asked for another table while open, the window stores the edit in progress and shows the
@@ -290,6 +392,28 @@
         QCOMPARE(storedSteps("Plub_Monthly_Finance").size(), 3);
     }
 
+    // Values stored before they were checked are accepted when left as they were; changed to
+    // another value that breaks the rules, they are refused like any other.
+    void valuesLeftAsTheyWereAreAccepted()
+    {
+        addSteps("Plub_Monthly_Finance", {{60, 10}, {30, 15}, {90, 1e9}});
+        const auto before = storedSteps("Plub_Monthly_Finance");
+        MessengerGuard messages;
+        showPenaltyTable("Plub_Monthly_Finance", false);
+        PenaltyStepModel *model = window()->model();
+        for (int row = 0; row < model->steps().size(); ++row) {
+            for (int column : {PenaltyStepModel::Duration, PenaltyStepModel::Fee}) {
+                const QModelIndex cell = model->index(row, column);
+                QVERIFY(model->setData(cell, model->data(cell, Qt::EditRole), Qt::EditRole));
+            }
+        }
+        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(!model->setData(model->index(2, PenaltyStepModel::Fee), "2000000000", Qt::EditRole));
+        QVERIFY(!model->setData(model->index(1, PenaltyStepModel::Duration), "45", Qt::EditRole));
+        QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(storedSteps("Plub_Monthly_Finance"), before);
+    }
+
     // "ออก" with a cell value that cannot be stored: the message, and the window stays open with
     // the value still typed; once mended it is stored and the window closes.
     void refusedCellKeepsTheWindowOpen()
@@ -320,6 +444,11 @@
         QTest::newRow("equal") << QList<int>{30, 30} << false;
         QTest::newRow("falling") << QList<int>{60, 30} << false;
         QTest::newRow("missing") << QList<int>{30, -1} << false;
+        QTest::newRow("one row") << QList<int>{30} << true;
+        QTest::newRow("one day apart") << QList<int>{30, 31} << true;
+        QTest::newRow("falling at the end") << QList<int>{30, 60, 45} << false;
+        QTest::newRow("missing first") << QList<int>{-1, 30} << false;
+        QTest::newRow("missing in the only row") << QList<int>{-1} << false;
     }
     void ascendingDurations()
     {
